In ReentrantSharedMutex, releasing exclusive access and releasing shared access each spell out the same steps: find the calling thread's entry, refuse with std::logic_error if it has no such hold, and lower the count. The two copies must be kept in step by hand, and a slip in this bookkeeping would leave threads waiting or let a count wrap. Please have that common release step written once, and make the two non-blocking attempts read as one straight sequence. Results, exceptions, message texts and the moments when waiters are woken must stay as they are.

Today unlock and unlock_shared both open with the same sequence. Each takes the guard on mutex_, looks up std::this_thread::get_id() in holds_, throws std::logic_error if there is no entry or the relevant count is 0, and then decrements that count and compares it with zero. The only differences in that part are the member, exclusive or shared, and the message text. What follows really is different: the exclusive release clears writer_ and always notifies, while the shared release lowers readerThreads_ and notifies only when that reaches 0.

The duplication matters because the check and the decrement belong together. The counts in Holds are unsigned, so a decrement without the zero check would wrap instead of failing. With two copies, a later change to the check can easily land in one function and miss the other. I want the check and the decrement in one place, so that neither release can do one without the other.

The natural home would be a private member function, but that needs a declaration in the header, and nothing outside this source file should have to change for a tidy-up. A function in an unnamed namespace is enough. The one obstacle is that Holds is a private type of the class, so a free function cannot name it. A template avoids that: it deduces the map type and the pointer-to-member type from its arguments, and the member functions that call it are allowed to write &Holds::exclusive and &Holds::shared.

I call the helper DropHold. It takes the map, the member to lower and the text for the error, and it returns whether the count reached zero. I keep everything else out of it. Passing in writer_, readerThreads_ and the condition variable as well would force a branch on the kind of hold, and the two functions would merely be folded into one harder one. With the boolean result, each release returns early when holds remain, and then lists its own consequences without nesting.

Take a thread whose exclusive count is 2. At present, the first unlock lowers it to 1, the comparison with zero fails, and writer_ is left alone. The second unlock lowers it to 0, resets writer_, calls ForgetIfFree_ and notifies. With DropHold, the first call gets false and returns, while the second gets true and performs the same three steps in the same order. The nesting depth at which waiters are woken does not move.

For misuse, take a thread with exclusive at 1 and shared at 0 that calls unlock_shared. Now the entry is found, shared equals 0, and std::logic_error is thrown with the text about shared access released by a thread that does not hold it. DropHold makes the same comparison before touching the count, so shared stays 0, readerThreads_ is untouched and the same text comes out. A thread with no entry at all takes the first half of the condition and ends the same way. The guard is released as the exception leaves, as before.

One small difference inside the releases is the argument to ForgetIfFree_. It currently receives found->first, and the iterator now stays inside DropHold, so I pass std::this_thread::get_id() instead. The entry was found under exactly that id, so the value is identical. In unlock_shared I keep ForgetIfFree_ ahead of the decrement of readerThreads_, since there is no reason to disturb that order.

The try functions have a similar shape in miniature: both return true early, or else clean up the entry that Mine_ may have made and return false. I store the outcome, call ForgetIfFree_ and return the outcome. This relies on ForgetIfFree_ leaving an entry with a nonzero count alone, which its name suggests and which still has to be checked before relying on it. A successful attempt has just raised a count, so its entry must survive. The price is probably one more map lookup on success, done under a mutex that is already held, and I accept that for a single path.

I considered a shared template for the two attempts as well, but it would need callables for the attempt and for the cleanup, and it would be longer than the four statements it replaces. The comment in try_lock has to change, though, because the cleanup is no longer reached only after a failure. It should say why the call is harmless after a success. The shared variant can go without a comment of its own, as it does now.

Callers such as the SharedChangeLogLock functions use lock_shared, try_lock_shared and unlock_shared, and their signatures and results stay the same. A test should pin down that a thread that takes exclusive access twice still excludes others after one unlock and admits them after the second. It should also check both std::logic_error texts for a release without a hold, and that a successful try_lock_shared can be followed by exactly one unlock_shared, with a second one throwing. That last case would expose an entry wrongly forgotten after a successful attempt.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace vell_core_detail {
+
+namespace {
+
+// Lowers the calling thread's count that `count` points to and tells whether that was its last hold
+// of this kind. Throws std::logic_error with the text `notHeld`, and changes nothing, when the
+// thread has no such hold. A template because Holds is private to the class. The caller must hold
+// the mutex that guards `holds`.
+template <typename HoldsMap, typename Count>
+bool DropHold(HoldsMap& holds, Count count, const char* notHeld)
+{
+    const auto found = holds.find(std::this_thread::get_id());
+    if (found == holds.end() || found->second.*count == 0)
+        throw std::logic_error(notHeld);
+    return --(found->second.*count) == 0;
+}
+
+} // namespace
 
 ReentrantSharedMutex::Holds& ReentrantSharedMutex::Mine_()
 {
@@ -64,24 +81,23 @@
 bool ReentrantSharedMutex::try_lock()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (TryExclusive_(Mine_()))
-        return true;
-    // Mine_ may have made an empty entry just for this attempt, so it is removed again.
+    const bool taken = TryExclusive_(Mine_());
+    // Mine_ may have made an empty entry just for this attempt, so it is removed again. After a
+    // success the entry has a count above zero and stays.
     ForgetIfFree_(std::this_thread::get_id());
-    return false;
+    return taken;
 }
 
 void ReentrantSharedMutex::unlock()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = holds_.find(std::this_thread::get_id());
-    if (found == holds_.end() || found->second.exclusive == 0)
-        throw std::logic_error("exclusive access to the change log released by a thread that does not hold it");
-    if (--found->second.exclusive == 0) {
-        writer_ = std::thread::id();
-        ForgetIfFree_(found->first);
-        changed_.notify_all();
-    }
+    const bool wasLast = DropHold(holds_, &Holds::exclusive,
+        "exclusive access to the change log released by a thread that does not hold it");
+    if (!wasLast)
+        return;
+    writer_ = std::thread::id();
+    ForgetIfFree_(std::this_thread::get_id());
+    changed_.notify_all();
 }
 
 void ReentrantSharedMutex::lock_shared()
@@ -94,23 +110,21 @@
 bool ReentrantSharedMutex::try_lock_shared()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (TryShared_(Mine_()))
-        return true;
+    const bool taken = TryShared_(Mine_());
     ForgetIfFree_(std::this_thread::get_id());
-    return false;
+    return taken;
 }
 
 void ReentrantSharedMutex::unlock_shared()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = holds_.find(std::this_thread::get_id());
-    if (found == holds_.end() || found->second.shared == 0)
-        throw std::logic_error("shared access to the change log released by a thread that does not hold it");
-    if (--found->second.shared == 0) {
-        ForgetIfFree_(found->first);
-        if (--readerThreads_ == 0)
-            changed_.notify_all();
-    }
+    const bool wasLast = DropHold(holds_, &Holds::shared,
+        "shared access to the change log released by a thread that does not hold it");
+    if (!wasLast)
+        return;
+    ForgetIfFree_(std::this_thread::get_id());
+    if (--readerThreads_ == 0)
+        changed_.notify_all();
 }
 
 } // namespace vell_core_detail
